Browsing from a path field opens in an unhelpful place when the folder it relies on has gone. If the folder of the stored file was deleted or came from another machine, the dialog gets a dead path and no start folder. The default start folder is passed on even when it is missing, and a remembered folder longer than 255 bytes cannot be reused. Dropping a folder stores it as if it were a file. Browsing should open in the nearest sensible existing folder, with the stored file name kept where possible, and drops should pass over folders.

The browse code has two ways of choosing where the dialog opens. An empty field uses StartFolder, and any other value is turned into its absolute form and passed as the file, with no start folder at all. That choice depends only on whether current is empty. Nothing asks whether the folder in the absolute path still exists, so a value whose folder was deleted leaves the dialog with a path it cannot open. It then probably falls back to some default of its own.

StartFolder has a related gap. It checks the remembered folder with is_directory and ignores it when it has gone, which is right. The fallback below the destination directory gets no such check: the joined path is returned even if Artwork, or whatever folder the control was given, is missing. The rule that a missing folder is no start therefore holds for one source and not for the other.

The remembered folder also has a size mismatch. Browse accepts a chosen path in a buffer of kPathBuffer, 1024 bytes, and writes its parent folder to the registry at full length. StartFolder reads it back into 256 bytes. A folder of 300 bytes is therefore written but cannot be read back whole, so the is_directory check has no chance to approve it. I want the reading side to hold as much as the writing side can produce.

Drops feed the same problem. TakeDrop asks for entry 0 and passes it to Store, and a folder dragged from a file manager is a valid entry 0. The field then names a folder, where the effect presumably expects a picture or an object file. The next browse also offers that folder as if it were a file name. CFxImagePreview forwards its drops to TakeDrop too, so handling folders there covers both ways in.

Take a destination directory /opt/fx and the value ./Artwork/Old/wood.bmp, with Old deleted and Artwork still there. Under the present lines file becomes /opt/fx/Artwork/Old/wood.bmp, folder is empty and lpstrInitialDir is null. Under the new lines the parent fails IsFolder and NearestFolder climbs one level, so folder is /opt/fx/Artwork and file is /opt/fx/Artwork/wood.bmp. The name survives, which helps if the user merely moved the picture.

A second example is D:\pics\wood.bmp, as a preset from another machine could bring it. Today that text goes to the dialog unchanged. Where a backslash is not a separator, std::filesystem finds no parent folder in it at all. The new code converts the separators for this search, finds that D:/pics is neither a folder nor inside /opt/fx, and asks StartFolder. If that answers /opt/fx/Artwork, the dialog opens with /opt/fx/Artwork/wood.bmp.

I limit the climb to the destination directory on purpose. Climbing without a limit always ends at an existing root, so a picture from an unplugged drive would open the dialog at something like /media, which is worse than the remembered folder. Inside the installation, the levels above a lost folder are still related to it. IsInside compares path components instead of string prefixes, so /opt/fx2 is not mistaken for a folder inside /opt/fx.

The same climb serves the default start folder. With Artwork missing, StartFolder now answers /opt/fx, and if the destination directory itself is missing it answers an empty string, which Browse already turns into a null lpstrInitialDir. I leave the remembered folder as an all-or-nothing choice: if it has gone, the default follows, as today. Climbing from it would let a stale registry value take precedence over the folder the control was given.

The order of checks in Browse matters for values that work now. The absolute path is tested as it stands first, and if its parent exists, file is left untouched and folder stays empty, exactly the present result. Separators are converted only after that test fails. A folder whose real name contains a backslash therefore still opens, which an unconditional conversion would break.

There are values that name a folder already, because an earlier drop could have stored one. For these the new code opens the folder itself and clears the file name. The test for this comes before the parent test, since the parent of an existing folder normally exists too and the value would otherwise pass as a healthy file path.

I pass the preselected name joined to the folder instead of the bare name with an initial directory. The file buffer then holds an absolute path in the usual case, as it does today, and I need not rely on how the dialog resolves a relative name. If the joined path would not fit in the buffer, the name is left out and the folder alone is used. If no folder can be found at all, the stored path is passed as before.

For drops, the loop moves past entries that are existing folders and stops at the first other entry. A path that does not exist is not a folder, so it still reaches Store as it does today. An entry that is too long for the buffer still refuses the drop; skipping it could quietly store a different file from the one the user meant. For a drop of /home/u/Textures followed by /home/u/wood.bmp, the present code hands the folder to Store, and the new code hands over wood.bmp. With the folder alone, DragQueryFile should answer 0 past the last entry, and TakeDrop returns 0 without touching the field.

The new helpers go into the anonymous namespace, because they need nothing from the control except its extension and the class declaration can stay as it is. Reading and writing the remembered folder sit next to each other there, so that their sizes stay matched. The registry key, the value name and the stored text do not change. Refresh uses the same separator conversion as the browse code, with the same displayed text as now.

Tests should capture the OPENFILENAME record for a value with a living folder, one with a lost folder inside the installation, one with a lost folder outside it, and an empty field with and without Artwork. A remembered folder of more than 255 bytes should come back whole. For drops, I would pin a folder alone, which stores nothing and returns 0, and a folder followed by a file. Any existing check that expects a missing default folder to be returned still has to be looked for.

@@ -3,8 +3,11 @@
  * path and also takes a double click or a dropped file. Browsing and dropping both go through
  * Store, which makes the path relative, checks that it fits m_max_length with room for a
  * terminator, writes it, refreshes the static and notifies the owner. Refresh shows the path with
- * forward slashes, trimmed from the left to fit the static. StartFolder prefers the folder
- * remembered for this extension and otherwise uses a folder below the destination directory.
+ * forward slashes, trimmed from the left to fit the static. Browse opens at the stored file while
+ * its folder exists; when that has gone, it opens in the nearest folder left above it inside the
+ * destination directory, or else in StartFolder, and keeps the file name. StartFolder prefers the
+ * folder remembered for this extension and otherwise uses a folder below the destination
+ * directory, or the nearest one above it that exists. Folders in a drop are passed over.
  * LoadValue and SaveValue move the field to and from preset files.
  */
 #include "ui/CFxFileControl.h"
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "fxcore/FxCommonClient.h"
@@ -22,7 +27,84 @@
 namespace {
 
 constexpr const char* kDirKey = "GUI\\Dir";
+// Below the destination directory, for a control without a start folder of its own.
+constexpr const char* kDefaultFolder = "Artwork";
 constexpr std::size_t kPathBuffer = 1024;
+
+std::string WithSlashes(std::string text) {
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return text;
+}
+
+// Whether folder is an existing directory. One that cannot be examined (no access, a name the
+// file system refuses) counts as gone.
+bool IsFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    return !folder.empty() && std::filesystem::is_directory(folder, error);
+}
+
+// Whether folder is top or lies below it. Compared name by name: "/fx2/Art" is not inside "/fx".
+bool IsInside(const std::filesystem::path& folder, const std::filesystem::path& top) {
+    auto part = folder.begin();
+    for (const std::filesystem::path& name : top) {
+        if (part == folder.end() || *part != name)
+            return false;
+        ++part;
+    }
+    return true;
+}
+
+// The first existing folder on the way up from folder to top, both included. Empty when folder
+// is not inside top, or when top itself is empty or has gone.
+std::filesystem::path NearestFolder(const std::filesystem::path& folder, const std::filesystem::path& top) {
+    const std::filesystem::path last = top.lexically_normal();
+    std::filesystem::path at = folder.lexically_normal();
+    while (!last.empty() && IsInside(at, last)) {
+        if (IsFolder(at))
+            return at;
+        const std::filesystem::path up = at.parent_path();
+        // The root is its own parent.
+        if (up == at)
+            break;
+        at = up;
+    }
+    return {};
+}
+
+// Where to look for file: its own folder, or the nearest one left above it inside the
+// destination directory. Outside that directory there is no climbing, which would end in a root
+// that says nothing about the file.
+std::filesystem::path FolderFor(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    return IsFolder(folder) ? folder : NearestFolder(folder, FxGetDestDir());
+}
+
+// Writes folder/name into file. Without a name, or when the result does not fit, file is left
+// empty and the dialog only gets the folder.
+void PlaceName(char* file, std::size_t size, const std::string& folder, const std::filesystem::path& name) {
+    const std::string placed = name.empty() ? std::string() : (std::filesystem::path(folder) / name).string();
+    std::memset(file, 0, size);
+    if (placed.size() < size)
+        std::memcpy(file, placed.data(), placed.size());
+}
+
+// The folder remembered for extension, which is the value name under kDirKey. Empty when none is
+// remembered or when it has gone.
+std::string RememberedFolder(CFxCommonClient* client, const char* extension) {
+    // As large as the buffer a file is chosen in, so that RememberFolder's text always fits.
+    char folder[kPathBuffer] = {};
+    if (!client || !client->ReadUserSetting({REG_SZ, kDirKey, extension, folder, sizeof(folder), nullptr}))
+        return {};
+    // Forces a terminator in case the stored value filled the buffer.
+    folder[sizeof(folder) - 1] = 0;
+    return IsFolder(folder) ? std::string(folder) : std::string();
+}
+
+// Remembers the folder of file for extension.
+void RememberFolder(CFxCommonClient* client, const char* extension, const char* file) {
+    const std::string folder = std::filesystem::path(file).parent_path().string();
+    client->WriteUserSetting(REG_SZ, kDirKey, extension, folder.c_str(), static_cast<DWORD>(folder.size() + 1));
+}
 
 }  // namespace
 
@@ -88,7 +170,7 @@
     // The field need not be terminated; strnlen keeps the read within m_max_length bytes.
     std::string text(reinterpret_cast<const char*>(field), strnlen(reinterpret_cast<const char*>(field), m_max_length));
     // Shown as the settings store a chosen file: with "/", whichever separator a preset brought.
-    std::replace(text.begin(), text.end(), '\\', '/');
+    text = WithSlashes(text);
     RECT client{};
     GetClientRect(path, &client);
     HDC dc = GetDC(path);
@@ -128,29 +210,16 @@
 }
 
 std::string CFxFileControl::StartFolder() const {
-    char folder[256] = {};
-    CFxCommonClient* client = CFxCommonClient::Global();
-    // The remembered folder is stored under kDirKey, with the extension as the value name.
-    if (client && client->ReadUserSetting({REG_SZ, kDirKey, m_extension, folder, sizeof(folder), nullptr}) &&
-        folder[0]) {
-        // Forces a terminator in case the stored value filled the buffer.
-        folder[sizeof(folder) - 1] = 0;
-        std::error_code error;
-        // A remembered folder that has gone is no start.
-        if (std::filesystem::is_directory(folder, error))
-            return folder;
-    }
-    const std::string dest = FxGetDestDir();
-    // With no destination directory, no start folder is given and the file dialog picks its own.
-    if (dest.empty())
-        return {};
-    std::filesystem::path start(dest);
-    std::string below = m_start_folder.empty() ? std::string("Artwork") : m_start_folder;
+    const std::string remembered = RememberedFolder(CFxCommonClient::Global(), m_extension);
+    if (!remembered.empty())
+        return remembered;
+    const std::filesystem::path dest(FxGetDestDir());
     // A start folder such as "Art\Bg" becomes "Art/Bg" before it is joined below the destination
     // directory.
-    std::replace(below.begin(), below.end(), '\\', '/');
-    start /= below;
-    return start.string();
+    const std::string below = WithSlashes(m_start_folder.empty() ? std::string(kDefaultFolder) : m_start_folder);
+    // If "Art/Bg" is missing, "Art" is the start, and then the destination directory itself. With
+    // no destination directory, no start folder is given and the file dialog picks its own.
+    return NearestFolder(dest / below, dest).string();
 }
 
 int CFxFileControl::Store(FxSettingsView* view, HWND dialog, const char* path) {
@@ -189,11 +258,26 @@
 
     std::string current(reinterpret_cast<const char*>(field), strnlen(reinterpret_cast<const char*>(field), m_max_length));
     char file[kPathBuffer] = {};
-    // An existing value opens the dialog at its absolute form; only an empty field uses the start
-    // folder.
+    // A stored file opens the dialog at its absolute form while its folder exists.
     if (!current.empty())
         FxMakeAbsolutePath(current.c_str(), file, sizeof(file));
-    const std::string folder = current.empty() ? StartFolder() : std::string();
+    std::string folder;
+    const std::filesystem::path stored(file);
+    if (IsFolder(stored)) {
+        // A field that names a folder opens it, instead of offering it as a file name.
+        folder = stored.string();
+        file[0] = '\0';
+    } else if (!IsFolder(stored.parent_path())) {
+        // The field is empty or the folder has gone. Only now are the separators changed: a
+        // folder that exists as it is written was found above.
+        const std::filesystem::path lost(WithSlashes(file));
+        folder = FolderFor(lost).string();
+        if (folder.empty())
+            folder = StartFolder();
+        // With no folder to offer, the dialog gets the stored path as it stands.
+        if (!folder.empty())
+            PlaceName(file, sizeof(file), folder, lost.filename());
+    }
 
     OPENFILENAME ofn{};
     ofn.lStructSize = sizeof(ofn);
@@ -223,18 +307,22 @@
         return 0;
     // The folder is remembered only after Store accepted the file, and StartFolder reads it back
     // for the next browse with this extension.
-    const std::string chosen_folder = std::filesystem::path(file).parent_path().string();
-    client->WriteUserSetting(REG_SZ, kDirKey, m_extension, chosen_folder.c_str(),
-                             static_cast<DWORD>(chosen_folder.size() + 1));
+    RememberFolder(client, m_extension, file);
     return 1;
 }
 
 int CFxFileControl::TakeDrop(FxSettingsView* view, HWND dialog, HDROP drop) {
     char file[kPathBuffer] = {};
-    // Only the first dropped file is taken; DragFinish frees the drop handle before any return.
-    const UINT length = DragQueryFile(drop, 0, file, sizeof(file));
+    // Only the first dropped file is taken. Folders before it are passed over, because the field
+    // names a file; past the last entry the length is 0.
+    UINT index = 0;
+    UINT length = DragQueryFile(drop, index, file, sizeof(file));
+    while (length > 0 && length < sizeof(file) && IsFolder(file))
+        length = DragQueryFile(drop, ++index, file, sizeof(file));
+    // DragFinish frees the drop handle before any return.
     DragFinish(drop);
-    // A length that reaches the buffer size may mean the name was cut, so the drop is refused.
+    // A length of 0 means that no file was dropped. One that reaches the buffer size may mean the
+    // name was cut, so the drop is refused.
     if (length == 0 || length >= sizeof(file))
         return 0;
     return Store(view, dialog, file);
@@ -242,7 +330,7 @@
 
 LRESULT CFxFileControl::WindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_DROPFILES) {
-        // A drop always answers 0, whether or not Store accepted the file.
+        // A drop always answers 0, whether or not it held a file that could be stored.
         TakeDrop(m_view, m_dialog, reinterpret_cast<HDROP>(wparam));
         return 0;
     }
